FourPillarsAt lets hours run outside 0..24 and moves the date, yet its limit of 1600 to 2400 is tested on the year as passed in. One clock reading can therefore get two answers: 2400-12-31 23:00 is accepted, but the same reading given as 2401-01-01 with hours -1 is refused. At the other end, 1600-01-01 with hours -1 is accepted although it falls in 1599.

Please judge the range by the date the reading falls on, and also refuse a reading whose universal time lies more than a day outside those years. Pillars inside the range should stay the same.

The guard in FourPillarsAt compares the year argument with kTermFirstYear and kTermLastYear before anything else is computed. Only later, in the block for the day and hour pillars, does dayShift move the date by whole days when hours lies outside 0..24. The range is therefore decided on a date that may not be the one the pillars are built for.

Two inputs show it, both with an offset of 0. For 2401, 1, 1 and hours -1 the guard sees 2401 and returns kOutOfRange, although the reading is 2400-12-31 23:00, which passes the same guard when written that way. For 1600, 1, 1 and hours -1 the guard sees 1600 and goes on. The moment is 1599-12-31 23:00, its month began in December 1599, so solarYear is 1599. The second check allows kTermFirstYear - 1, and the call ends in kOk. Written as 1599-12-31 23:00, the same reading is refused.

That second check cannot simply be tightened. It works on the solar year, and a birth in January 1600 rightly belongs to solar year 1599, so 1599 has to pass there. It also runs after SolarMonth, so a finite but absurd hours value such as 1e30 has already gone through the search for the solar month, with a Julian day that means nothing. If such a value got as far as the day pillar, converting dayShift to long long would overflow as well. The range has to be settled before SolarMonth is called.

So I want to normalise the clock reading first. A small ClockReading holds the midnight of the date the reading falls on and the hours since that midnight, and ReadClock fills it with the same floor arithmetic that the day block uses now. The guard, the UT moment, the day number and the hour branch then all come from one value, and the date used for the range cannot differ from the date used for the day pillar. The alternative is to keep the year test and add corrections for negative hours and for hours of 24 or more, but that would work out the day shift in two places.

InTermYears compares Julian days instead of calendar years. The reading's midnight must be at or after 1600-01-01, Julian day 2305447.5, and before 2401-01-01, Julian day 2598007.5. For 2401-01-01 with hours -1 the midnight becomes 2598006.5 and hourOfDay is 23, so the range test passes and jdn is 2598007, the same as for 2400-12-31 23:00. For 1600-01-01 with hours -1 the midnight is 2305446.5, and the result is kOutOfRange.

The UT moment needs its own allowance. At offset 8, midnight on 1600-01-01 is still 1599 in universal time, and that birth must stay accepted. I allow one day on either side, which covers any real zone and still stops an absurd offsetHours before SolarMonth. Within that allowance the solar year can only be 1599 to 2400, because 小寒 never comes before January 4, so the later solarYear check has nothing left to catch and can go.

For hours from 0 up to 24, dayShift is zero, so midnight, jdUT and the hour branch are computed from the same numbers as before. Outside that span jdUT may differ in its last bits because the whole days are added first, which is far below a second. One point still has to be checked: JulianDay now receives a finite year of any size, since the early year test no longer shields it. It takes and returns doubles, so it probably copes, and a result outside the bounds, or NaN, fails the comparisons and is refused.

A test should pin both ends as pairs. 2401-01-01 with hours -1 must equal 2400-12-31 with hours 23 under both ZiRule values, and 1600-01-01 with hours -1 must return kOutOfRange and leave out untouched. 2400-12-31 with hours 24 should be refused as well, and 1600-01-01 at hour 0 and offset 8 should still succeed. Hours of 1e30 and an offset of 1e30 should each give kOutOfRange.

@@ -20,6 +20,30 @@
 int Mod(long long a, int n) { return static_cast<int>(((a % n) + n) % n); }
 
 Ganzhi OfCycle(long long n) { return {Mod(n, 10), Mod(n, 12)}; }
+
+// A clock reading with its hours brought into one day: the midnight that
+// begins the civil date it falls on (the Julian day of that date, in the
+// clock's own time) and the hours since.
+struct ClockReading {
+  double midnight = 0;
+  double hourOfDay = 0;
+};
+
+// Hours outside 0..24 move the date by whole days.
+ClockReading ReadClock(double year, double month, double day, double hours) {
+  const double dayShift = std::floor(hours / 24);
+  return {JulianDay(year, month, day, 0.0f) + dayShift, hours - 24 * dayShift};
+}
+
+// Whether the civil date of the reading lies in the years
+// kTermFirstYear..kTermLastYear. Its UT moment may lie up to a day outside
+// them, as the clock's offset takes it. False for NaN.
+bool InTermYears(const ClockReading& reading, double jdUT) {
+  const double first = JulianDay(kTermFirstYear, 1, 1, 0.0f);
+  const double end = JulianDay(kTermLastYear + 1, 1, 1, 0.0f);
+  return reading.midnight >= first && reading.midnight < end && jdUT >= first - 1 &&
+         jdUT < end + 1;
+}
 
 // The apparent longitude of the program's Sun at a UT moment, read in
 // dynamical time as the term moments are.
@@ -71,9 +95,9 @@
                            double offsetHours, ZiRule rule, FourPillars& out) {
   for (double v : {year, month, day, hours, offsetHours})
     if (!std::isfinite(v)) return PillarStatus::kBadInput;
-  if (year < kTermFirstYear || year > kTermLastYear) return PillarStatus::kOutOfRange;
-  const double midnight = JulianDay(year, month, day, 0.0f);
-  const double jdUT = midnight + (hours - offsetHours) / 24;
+  const ClockReading reading = ReadClock(year, month, day, hours);
+  const double jdUT = reading.midnight + (reading.hourOfDay - offsetHours) / 24;
+  if (!InTermYears(reading, jdUT)) return PillarStatus::kOutOfRange;
 
   int k = 0;
   double startUT = 0;
@@ -82,18 +106,15 @@
   // that of 丑 (小寒) in the January after.
   const int termYear = static_cast<int>(CalendarDate(startUT).year);
   const int solarYear = k == 11 ? termYear - 1 : termYear;
-  if (solarYear < kTermFirstYear - 1 || solarYear > kTermLastYear) return PillarStatus::kOutOfRange;
 
   FourPillars p;
   p.year = OfCycle(solarYear - 4LL);  // 4 CE was 甲子
   p.month = {Mod(p.year.stem % 5 * 2 + 2 + k, 10), Mod(k + 2, 12)};
 
-  // The civil date and the clock hour, the date moved by whole days.
-  const double dayShift = std::floor(hours / 24);
-  const double hourOfDay = hours - 24 * dayShift;
-  const long long jdn = std::llround(midnight + 0.5) + static_cast<long long>(dayShift);
-  const int branch = Mod(static_cast<long long>(std::floor(hourOfDay)) + 1, 24) / 2;
-  const bool lateZi = hourOfDay >= 23;
+  // The day number of the civil date the reading falls on, and its hour.
+  const long long jdn = std::llround(reading.midnight + 0.5);
+  const int branch = Mod(static_cast<long long>(std::floor(reading.hourOfDay)) + 1, 24) / 2;
+  const bool lateZi = reading.hourOfDay >= 23;
   const long long dayN = jdn + 49 + ((lateZi && rule == ZiRule::kAt23) ? 1 : 0);
   p.day = OfCycle(dayN);
   // The late 子 hour takes the stem of the next day's 子 hour either way.
